Looking for a gesture that is not registered should not disturb a scan of the active gestures. Today, calling Unregister with an ID or a name that matches nothing leaves the list as it is, yet the next GetNextActiveGesture starts over at the first gesture. A loop that makes such a call for each active gesture keeps getting the same gesture and never ends. An Unregister call without a match should leave the scan where it is. Whenever the list of gestures does change, the scan should still restart from the first gesture, as it does now.

The comment at the top of the file states the contract: GetFirstActiveGesture and GetNextActiveGesture share a scan cursor, and every change to the list resets it. Both Unregister overloads do more than that. They set scanCursor_ to 0 first and only then call EraseFirst, which erases nothing when its predicate matches no gesture. The cursor is therefore reset whether or not the list changes.

The reset exists because a position in gestures_ can lose its meaning once elements are erased. When nothing is erased, every gesture keeps its index and the old cursor is still exactly right. Resetting it then loses the caller's progress for no benefit. The callers I know of, the benchmark and the viewer plug-in, scan with a for loop that calls GetFirstActiveGesture once and GetNextActiveGesture until it returns null. In a loop of that shape, an unexpected restart means that gestures are visited again.

Take an analyzer that holds gestures with the IDs 1, 2 and 3, all active, and a loop body that calls Unregister(99). The first call returns gesture 1 and leaves the cursor at 1. Unregister(99) finds nothing but sets the cursor to 0, so the next step returns gesture 1 again, and the loop never reaches gesture 2. With the new behaviour the cursor stays at 1, the following steps return gestures 2 and 3, and then the scan ends with null. This assumes that GetNextActiveGesture resumes at scanCursor_ and moves it past the gesture it returns, which is what the comment on the shared cursor implies.

The same mistake shows after a finished scan. With those three gestures the cursor stands at 3 and a further step gives null. If Unregister is then called with a name that no gesture has, the present code moves the cursor back to 0, and another GetNextActiveGesture returns gesture 1 although the scan was over. Under the new code it keeps returning null until the list changes or a new scan is started.

The missing piece is that EraseFirst knows whether it found something but returns void. I let it return a bool, and each Unregister overload resets the cursor only on true. I could instead compare gestures_.size() before and after the call, or look the gesture up with FindRegisteredGesture first. The size comparison infers something that EraseFirst already knows, and the lookup searches the list twice. The helper is in the file's unnamed namespace, so its return type concerns nobody outside this file.

A more ambitious choice is to adjust the cursor when a gesture is really removed, so that a scan continues across removals. I decide against it. The documented rule is that every change restarts the scan, and callers may rely on it. Only the case in which nothing changes contradicts that rule, so only that case should behave differently.

Register needs a closer look because it calls Unregister to replace a gesture with the same ID. With a new ID, that inner call now finds nothing and leaves the cursor alone, so Register cannot leave the reset to it. Register already has its own assignment, but at the top, before the argument is copied. I move it behind push_back. If copying the gesture or growing the vector throws for a gesture with a new ID, the list is unchanged and the scan keeps its place. If a gesture was replaced, Unregister has already reset the cursor when it erased the old one.

RegisterDefaultGestures also sets the cursor to 0 before its first Register call. That assignment is redundant, since each Register that succeeds resets the cursor, and it has the same flaw of acting before anything has changed. Without it, a normal call still ends with the cursor at 0 and the standard gestures registered in the same order.

Aliasing stays safe. The string passed to Unregister may be the name of a gesture in the list, for example one obtained through FindRegisteredGesture. HasName keeps a reference to that string, but the search is finished before erase runs, and after the erase the overload only tests the bool and assigns the cursor. Register still copies its argument before anything is removed. Nothing changes for a caller who ignores scans: the same first match is removed, and a call without a match is still silently accepted.

A test should register several gestures without conditions, since those are always active, and start a scan. It should call Unregister with an unknown ID and then with an unknown name, and expect the scan to go on to the following gesture each time. It should also check that null stays null after such a call at the end of a scan. The opposite direction needs pinning too: removing an existing gesture, registering one with a new ID, and replacing one must each make the next step begin at the first gesture again.

@@ -3,7 +3,8 @@
  * flexed and center limits, and a Gesture is an ID, a name and at most one flexure condition per
  * sensor. GestureAnalyzer owns a list of gestures and reports those whose every condition holds.
  * GetFirstActiveGesture and GetNextActiveGesture share a scan cursor, and every change to the list
- * resets it to the start.
+ * resets it to the start. An Unregister that finds no match changes nothing and keeps the cursor
+ * where it is.
  */
 #include <quillmarsh/devices/staticgestures.h>
 
@@ -32,12 +33,16 @@
     return found == gestures.end() ? nullptr : &*found;
 }
 
+// Returns true when a gesture was erased, and false when none matched and the list is as before.
+// Callers reset the scan cursor only in the first case.
 template<typename Predicate>
-void EraseFirst(std::vector<Gesture> &gestures, Predicate const &predicate)
+bool EraseFirst(std::vector<Gesture> &gestures, Predicate const &predicate)
 {
     auto const found = std::find_if(gestures.begin(), gestures.end(), predicate);
-    if (found != gestures.end())
-        gestures.erase(found);
+    if (found == gestures.end())
+        return false;
+    gestures.erase(found);
+    return true;
 }
 
 auto HasID(unsigned int id)
@@ -117,7 +122,6 @@
 void GestureAnalyzer::RegisterDefaultGestures()
 {
     using namespace standard_gestures;
-    scanCursor_ = 0;
     Register(Grab("Grab"));
     Register(Stop("Stop"));
     Register(ThumbUp("ThumbUp"));
@@ -143,27 +147,30 @@
 
 void GestureAnalyzer::Register(Gesture const &gesture)
 {
-    // Every change to the list resets the cursor, so a scan in progress restarts from the first
-    // gesture.
-    scanCursor_ = 0;
     // Copied before anything is removed: the gesture may belong to the list.
     Gesture added = gesture;
     // A gesture with the same ID is replaced and the new one goes last, which changes where the
     // active-gesture scan finds it.
     Unregister(added.GetID());
     gestures_.push_back(std::move(added));
+    // Every change to the list resets the cursor, so a scan in progress restarts from the first
+    // gesture. Unregister does so only when it erases a gesture, so one with a new ID needs the
+    // reset here. It comes last: a copy or an append that throws has not added anything.
+    scanCursor_ = 0;
 }
 
 void GestureAnalyzer::Unregister(unsigned int id)
 {
-    scanCursor_ = 0;
-    EraseFirst(gestures_, HasID(id));
+    // Without a match the list keeps its order and its indices, so a scan in progress can go on.
+    if (EraseFirst(gestures_, HasID(id)))
+        scanCursor_ = 0;
 }
 
 void GestureAnalyzer::Unregister(string const &name)
 {
-    scanCursor_ = 0;
-    EraseFirst(gestures_, HasName(name));
+    // As above. The name may belong to the erased gesture, so it must not be used after the call.
+    if (EraseFirst(gestures_, HasName(name)))
+        scanCursor_ = 0;
 }
 
 void GestureAnalyzer::UnregisterAll()
